The ESG and supply-chain register's form is in Chinese, but its code pickers list raw codes such as `tier_2`, `renewal_required` and `supplier_engagement`. Someone filling in an assessment has to read English identifiers to choose a supplier tier, permit status, band, disclosure type, issue category or progress status, and can easily pick the wrong one. Every code picker in the four kinds' forms should show a Chinese label for each of its options. The codes themselves, their order and each picker's starting value must stay as they are, because those codes are what a save sends.

The field labels of these forms are Chinese: "供应商层级", "许可证材料状态", "整改动作分类". The options behind those labels are not. Each code picker is built with `codes(key, label, default, options)`, and the options hold only codes. `fields::codes` takes an optional last argument of labels, and a code without a label is shown as it is, so the user reads `not_provided` or `import_hold` in the middle of a Chinese form.

This matters most where the codes are close to each other. In `permitStatus` the choice is between `unknown`, `not_provided` and `pending`, and in `progressStatus` it is between `evidence_pending` and `ready_for_review`. These are judgements about a supplier or a site, and a reader unsure of the English term may choose the neighbouring option without any check objecting, since every option is a permitted value.

The simplest repair is to pass the labels argument at each `codes` call. I decide against that because each code would then be written twice in the same call, once in the options and once in the labels. If someone later adds an option and forgets its label, the form quietly falls back to the raw code for that one row, which is the very problem I am removing.

The kit already has a better fit in `fields::labelledCodes`. It takes a `RegisterLabels` table of code and label pairs and offers the table's codes in table order. With it a code cannot be offered without a label next to it, because the table is both the list of options and the source of their texts. All twelve pickers can use it, so `using fields::codes` gives way to `using fields::labelledCodes`.

The tables go at the start of the form part, just above `periodFields`, as file-level constants. Keeping them there rather than inside each kind builder lets two pickers share a table, and it leaves each builder's control list short enough to read as a list of fields. The entries follow the one-pair-per-line layout that `kStateDefaults`, the other table of pairs, uses.

Two tables are shared. `riskTier` and `severity` offer the same five codes in the same order today, `unassessed`, `low`, `medium`, `high` and `critical`, so both read `kRiskLevelLabels`. `emissionsBand` and `wasteBand` already share the local `bands` list in the environmental builder. `kBandLabels` takes over that role, and the local list and its comment have no purpose any more.

`claimRisk` looks like a third user of the risk table, but it is not. Its list stops at `high`, so pointing it at `kRiskLevelLabels` would add `critical` as a new choice, and a save could then send a value this field does not offer now. It gets its own four-row table, with a comment that says why it is separate. The band table is also its own, since it uses `not_assessed` and `not_applicable` rather than `unassessed` and `critical`.

Take the supplier form as an example. Today `supplierTier` offers rows reading `direct`, `tier_2`, `tier_3`, `indirect` and `unknown`, and it starts on `unknown`. With the table the rows read "直接供应商", "二级供应商", "三级供应商", "间接供应商" and "未知", and the picker still starts on `unknown`, now displayed as "未知". Choosing the second row stores `tier_2` in the form state in both cases, because the label is only what the picker displays.

The remediation form behaves the same way. `correctiveAction` starts on `policy`, which reads `policy` today and will read "政策". Picking the eighth row stores `import_hold` before and after, while its text changes from `import_hold` to "暂停进口". Nothing that reads the state by key has to know about the labels.

The wording needs some care, because this register records candidates and not conclusions. The label for `provided` is "已提供", which says that material was handed in and not that a permit is valid. The label for `ready_for_review` is "可提交复核" and not something that sounds like an approval. For `complete` I use "完整响应", so that it describes the supplier's response and not a finished assessment.

An existing record may carry a code that is in none of the tables, for example one added on the server later. That case is no different from today, because the set of offered codes does not change. `labelledCodes` is documented to keep a default that is not in its table, and every default used here is in its table anyway, so a new record always starts on a labelled row.

I leave the free-text lists alone. `dueDiligenceScope` and `reviewScope` are one-line text inputs and not pickers, so there are no rows to label, and users have to type the codes there. The list rows of the register probably still show the stored codes in their summary facts. Translating those would change text that other code or tests may compare, so it is better judged separately.

A test should pin the part that must not move. For each of the twelve pickers, the field's `codes` should equal the present list in the present order, and `defaultValue` should be unchanged. It should also assert that `codeLabels` names every code with a non-empty text that differs from the code, which catches a row copied without translation. One explicit case should check that `claimRisk` does not offer `critical` while `riskTier` and `severity` do.

A second useful test sets `supplierTier` to `tier_2` and `riskTier` to `high`, saves, and checks that the body carries exactly those codes and no Chinese text. I expect existing tests that fill the form by code to keep working, since the state keys and stored values are the same. A test that asserts on the visible text of a picker row would need the new label, and that still has to be checked.

@@ -24,7 +24,7 @@
 namespace f13 {
 
 using State = RegisterFormState;
-using fields::codes;
+using fields::labelledCodes;
 using fields::line;
 
 // Cap on free code lists: countries, materials, jurisdiction codes, framework codes and data
@@ -107,6 +107,105 @@
 };
 
 // Form
+
+// The code pickers' options in the order shown, each code with its label. A code is what the state
+// holds and a save sends; its label is only shown.
+
+const RegisterLabels kSupplierTierLabels = {
+    {"direct", "直接供应商"},
+    {"tier_2", "二级供应商"},
+    {"tier_3", "三级供应商"},
+    {"indirect", "间接供应商"},
+    {"unknown", "未知"},
+};
+
+/// The supplier's risk tier and the severity of a remediated issue.
+const RegisterLabels kRiskLevelLabels = {
+    {"unassessed", "未评估"},
+    {"low", "低"},
+    {"medium", "中"},
+    {"high", "高"},
+    {"critical", "严重"},
+};
+
+/// A disclosure's claim risk, apart from kRiskLevelLabels because it has no "critical".
+const RegisterLabels kClaimRiskLabels = {
+    {"unassessed", "未评估"},
+    {"low", "低"},
+    {"medium", "中"},
+    {"high", "高"},
+};
+
+const RegisterLabels kResponseStatusLabels = {
+    {"not_requested", "未请求"},
+    {"requested", "已请求"},
+    {"partial", "部分响应"},
+    {"complete", "完整响应"},
+    {"unavailable", "无法取得"},
+};
+
+const RegisterLabels kPermitStatusLabels = {
+    {"unknown", "未知"},
+    {"not_provided", "未提供"},
+    {"provided", "已提供"},
+    {"pending", "待处理"},
+    {"expired", "已过期"},
+    {"renewal_required", "需续期"},
+};
+
+/// One table for emissionsBand and wasteBand, so the two pickers offer the same values.
+const RegisterLabels kBandLabels = {
+    {"not_assessed", "未评估"},
+    {"low", "低"},
+    {"medium", "中"},
+    {"high", "高"},
+    {"not_applicable", "不适用"},
+};
+
+const RegisterLabels kDisclosureTypeLabels = {
+    {"sustainability_report", "可持续发展报告"},
+    {"supply_chain_questionnaire", "供应链问卷"},
+    {"customer_response", "客户答复"},
+    {"financier_response", "融资方答复"},
+    {"product_environmental_declaration", "产品环境声明"},
+    {"green_claim", "绿色声明"},
+    {"other", "其他"},
+};
+
+const RegisterLabels kIssueCategoryLabels = {
+    {"forced_labor", "强迫劳动"},
+    {"human_rights", "人权"},
+    {"conflict_minerals", "冲突矿产"},
+    {"responsible_sourcing", "负责任采购"},
+    {"environmental_permit", "环境许可"},
+    {"emissions", "排放"},
+    {"waste", "废物"},
+    {"disclosure", "信息披露"},
+    {"green_claims", "绿色声明"},
+    {"import_restriction", "进口限制"},
+    {"other", "其他"},
+};
+
+const RegisterLabels kCorrectiveActionLabels = {
+    {"policy", "政策"},
+    {"documentation", "文件资料"},
+    {"audit", "审核"},
+    {"training", "培训"},
+    {"supplier_engagement", "供应商沟通"},
+    {"contractual_control", "合同控制"},
+    {"sourcing_change", "采购调整"},
+    {"import_hold", "暂停进口"},
+    {"escalation", "升级处理"},
+    {"other", "其他"},
+};
+
+const RegisterLabels kProgressStatusLabels = {
+    {"not_started", "未开始"},
+    {"in_progress", "进行中"},
+    {"evidence_pending", "待补证据"},
+    {"ready_for_review", "可提交复核"},
+    {"on_hold", "已暂停"},
+};
 
 /// The reporting period of the environmental and disclosure sections.
 std::vector<RegisterField> periodFields()
@@ -309,14 +408,12 @@
         {"supplier", "供应商尽调", "供应商尽调", "尽调编号", " · 供应商尽调历史"},
         {fields::link("thirdPartyID", "真实 F12 第三方风险", "thirdParties", "请选择"),
          line("subjectSHA", "供应商主体 SHA-256"),
-         codes("supplierTier", "供应商层级", "unknown",
-               {"direct", "tier_2", "tier_3", "indirect", "unknown"}),
+         labelledCodes("supplierTier", "供应商层级", "unknown", kSupplierTierLabels),
          line("riskCountries", "风险国家/辖区（逗号分隔）"), line("industryCategory", "行业分类"),
          line("materialCategories", "材料分类（逗号分隔）"),
          line("dueDiligenceScope", "尽调范围（逗号分隔）"),
-         codes("riskTier", "风险候选", "unassessed", {"unassessed", "low", "medium", "high", "critical"}),
-         codes("responseStatus", "响应状态", "not_requested",
-               {"not_requested", "requested", "partial", "complete", "unavailable"})},
+         labelledCodes("riskTier", "风险候选", "unassessed", kRiskLevelLabels),
+         labelledCodes("responseStatus", "响应状态", "not_requested", kResponseStatusLabels)},
         {{checks::allOf({checks::selected("thirdPartyID"), checks::nonBlank({"industryCategory"})}),
           "请选择真实 F12 第三方风险并填写行业分类。"},
          {withinScope("dueDiligenceScope", kDueDiligenceScopes), "尽调范围必须使用受控枚举。"}});
@@ -355,10 +452,6 @@
     using Record = brannoway::EnterpriseEnvironmentalComplianceReview;
     using Create = brannoway::EnterpriseEnvironmentalComplianceReviewCreate;
     using Terms = brannoway::EnterpriseEnvironmentalComplianceReviewTerms;
-    // One band list serves both emissionsBand and wasteBand, so the two controls offer the same
-    // values.
-    const std::initializer_list<std::string_view> bands = {"not_assessed", "low", "medium", "high",
-                                                           "not_applicable"};
     // Entity picker first; the two period fields are appended after the waste band.
     std::vector<RegisterField> controls = {
         entityPicker(),
@@ -366,10 +459,9 @@
         line("jurisdictionCodes", "涉及辖区（逗号分隔）"),
         line("activityCategory", "活动分类"),
         line("reviewScope", "审查范围（逗号分隔）"),
-        codes("permitStatus", "许可证材料状态", "unknown",
-              {"unknown", "not_provided", "provided", "pending", "expired", "renewal_required"}),
-        codes("emissionsBand", "排放区间", "not_assessed", bands),
-        codes("wasteBand", "废物区间", "not_assessed", bands)};
+        labelledCodes("permitStatus", "许可证材料状态", "unknown", kPermitStatusLabels),
+        labelledCodes("emissionsBand", "排放区间", "not_assessed", kBandLabels),
+        labelledCodes("wasteBand", "废物区间", "not_assessed", kBandLabels)};
     for (RegisterField &field : periodFields())
         controls.push_back(std::move(field));
     // Needs an entity selected and a non-blank activity category. Every review scope must be in
@@ -415,9 +507,7 @@
     // Here subjectSHA labels the source dataset digest.
     std::vector<RegisterField> controls = {
         entityPicker(),
-        codes("disclosureType", "披露类型", "sustainability_report",
-              {"sustainability_report", "supply_chain_questionnaire", "customer_response",
-               "financier_response", "product_environmental_declaration", "green_claim", "other"})};
+        labelledCodes("disclosureType", "披露类型", "sustainability_report", kDisclosureTypeLabels)};
     for (RegisterField &field : periodFields())
         controls.push_back(std::move(field));
     controls.insert(
@@ -425,7 +515,7 @@
         {line("frameworkCodes", "框架代码（逗号分隔）"), line("dataScope", "数据范围分类（逗号分隔）"),
          line("methodologyVersion", "方法版本"), line("subjectSHA", "来源数据集 SHA-256"),
          line("reviewerResponsibilityCode", "复核职责代码"),
-         codes("claimRisk", "声明风险候选", "unassessed", {"unassessed", "low", "medium", "high"})});
+         labelledCodes("claimRisk", "声明风险候选", "unassessed", kClaimRiskLabels)});
     // Has no scope check. Needs an entity plus a non-blank methodology version and reviewer
     // responsibility code.
     RegisterKind result = kind(
@@ -471,17 +561,11 @@
     RegisterKind result = kind(
         {"remediation", "整改计划", "供应链整改计划", "整改计划编号", " · 供应链整改历史"},
         {fields::link("supplierID", "真实供应商尽调", "supplier", "请选择"),
-         codes("issueCategory", "问题分类", "forced_labor",
-               {"forced_labor", "human_rights", "conflict_minerals", "responsible_sourcing",
-                "environmental_permit", "emissions", "waste", "disclosure", "green_claims",
-                "import_restriction", "other"}),
-         codes("severity", "严重程度", "unassessed", {"unassessed", "low", "medium", "high", "critical"}),
-         codes("correctiveAction", "整改动作分类", "policy",
-               {"policy", "documentation", "audit", "training", "supplier_engagement", "contractual_control",
-                "sourcing_change", "import_hold", "escalation", "other"}),
+         labelledCodes("issueCategory", "问题分类", "forced_labor", kIssueCategoryLabels),
+         labelledCodes("severity", "严重程度", "unassessed", kRiskLevelLabels),
+         labelledCodes("correctiveAction", "整改动作分类", "policy", kCorrectiveActionLabels),
          line("ownerRoleCode", "负责角色代码"), line("targetDate", "目标日期（可选）"),
-         codes("progressStatus", "进展状态", "not_started",
-               {"not_started", "in_progress", "evidence_pending", "ready_for_review", "on_hold"}),
+         labelledCodes("progressStatus", "进展状态", "not_started", kProgressStatusLabels),
          line("remediationSHA", "整改证据 SHA-256（可选）")},
         {{checks::allOf({checks::selected("supplierID"), checks::nonBlank({"ownerRoleCode"})}),
           "请选择真实供应商尽调并填写负责角色代码。"}});
